The by-song recording checks in the corvane-record tests read the song files only after the stream has ended and the program has disconnected. A listener usually stops a live recording by hand, and a title can arrive in two parts. We want by-song mode tested on a connection that stays open: audio must reach the disk before a split title is complete, and SIGTERM must leave every song file whole, with exit code 0. The existing by-song run should also notice a missing middle title and titles printed in the wrong order.

The by-song part of the present test looks at the folder after the program has printed "Disconnected". It expects four files, puts them in recording order, checks the three song names and compares the joined bytes with stream.audio. That is a good check of the final result. It says nothing about the state of the folder while the recording is still running, and nothing about a recording that the user stops.

By-song mode has more to go wrong in a live run than single-file mode. Each title closes one file and opens another, so audio can be lost or a wrong file can be left short at that point. The neighbouring test that ends with the comparison of Contents(path) and audio covers one file at one path, so it cannot show a fault that depends on a rollover. I want the same kind of proof for several files.

There is a smaller gap in the output check. It asks whether the output contains "Title: 'Song 0'" and "Title: 'Song 2'", each as a full line. An output with those two lines and no line for Song 1 gives true under that condition. So does an output where Song 2 comes before Song 0. The stream has three titles, so the check should name all three and fix their order.

I put the title check into TitlesInOrder, which compares the positions that indexOf returns. For an output that starts with the Song 0 line and goes on with the Song 2 line, first is 0 and second is -1, so first < second is false and the check fails. If Song 2 is the missing title, the last indexOf gives -1, which is not greater than second, and the check fails as well. I do not compare the complete list of title lines, because the program may print another title line that the present checks do not rule out.

The new test needs the same stream, the same file order and the same name checks as the existing one. Copying about twenty lines of sorting and comparing would let the two versions drift apart. I therefore move the stream into SongStream and the folder checks into SongFiles, Joined and ExpectSongFiles, and both tests call them. The stream itself keeps its values: 12 intervals of 4096 audio bytes, a 77-byte tail, and titles after intervals 0, 4 and 8.

The sorting deserves care while it moves. The present comparator returns true whenever a starts with "File", even if b is the very same name. For one default-named file compared with itself it answers true, where std::sort requires false. With a single such name in the list it probably does no harm, but a shared helper that is also called while the recording runs should not depend on that. In the new comparator, two names of the same kind fall through to a < b, so a name compared with itself gives false, and the default-named file still sorts before the songs.

The present code also asks entryList for a time order and then sorts the list again, so the time order has no effect on the final result. SongFiles asks for the files alone and leaves the order to the comparator. Since std::sort is now called from a helper that matters to two tests, I include algorithm explicitly instead of relying on another header to bring it in.

For the live run, I want each title block to reach the program in two parts, and I want to know that it did. Sending two pieces one after the other is not enough, because TCP may deliver both in one read. Waiting a fixed time would be slow and still uncertain. The files give me a better signal: the test sends everything up to a point inside the title text, then waits until the joined files hold exactly the audio that precedes the block. Only then does it send the rest, so no read can contain both the audio before the block and the end of its text.

The first title shows the numbers. Its text, StreamTitle='Song 0';, has 21 characters and is padded to 32 bytes, with a length byte of 2 in front. The cut falls 15 bytes into the text, after the letters So. At that moment textAt[0] is 4096, so the files must hold 4096 bytes in total. If the program counted the partial block as audio, the total would pass 4096 and the wait would fail; if it held the audio back until the block was complete, the total would stay below 4096 and the wait would fail too.

The same step repeats for the other two titles. The second block comes after five intervals, so the total to wait for is 20480 bytes, and the third comes after nine, which gives 36864. By the second wait there should be one rollover behind the program, and by the third there should be two. That places the live check on both sides of a file change, which a check after the end of the stream does not do.

After the last cut, the test sends the remaining bytes and keeps the connection open. It waits until the joined files reach the full 49229 audio bytes, which is 12 times 4096 plus 77, and then sends SIGTERM. Because all audio is already on disk, the test asks one clear question: whether stopping keeps the files whole. Sending the signal earlier would make the expected length depend on timing, and then I could compare only a prefix.

The checks after the stop are exitStatus, exitCode, the title order and ExpectSongFiles. A NormalExit with code 0 separates a program that handles the signal from one that is killed by it. The title lines show that a text received in two parts is put together correctly, and the song names in the folder show the same for the file names. The final comparison covers the content, so a total of the right length with wrong bytes still fails.

Joined reads the files completely on each poll, although a sum of file sizes would do for the waits. The stream is about 49 KB, so the cost is small, and one helper then serves both the waits and the final comparison. ExpectSongFiles uses ASSERT_EQ for the file count, which leaves the helper but not the calling test. That is acceptable because both callers have nothing left to do with the folder after it.

The live test rests on the program writing by-song audio to disk as it arrives. That is the behaviour a live recorder should have, and single-file recording probably goes through the same writing code, but the new test is the first to pin it down for this mode. The single-file pass of the existing test keeps its comparison of show.mp3 with stream.audio, including the message that says which mode failed. No check is loosened, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using icytest::TestServer;
@@ -45,15 +46,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-TEST(RecordCommand, RecordsByFileAndBySongToTheEndOfTheStream)
-{
-    // 12 intervals of 4096 audio bytes and a 77-byte tail; titles come after intervals 0, 4 and 8
-    // ("Song 0" to "Song 2"), and every other block has length 0.
-    const auto stream = icytest::BuildStream(4096, 12, 77, [](int i) {
+// 12 intervals of 4096 audio bytes and a 77-byte tail; titles come after intervals 0, 4 and 8
+// ("Song 0" to "Song 2"), and every other block has length 0.
+icytest::Stream SongStream()
+{
+    return icytest::BuildStream(4096, 12, 77, [](int i) {
         return i % 4 == 0 ? "StreamTitle='Song " + std::to_string(i / 4) + "';" : std::string();
     });
+}
+
+// True if the output names all three songs of SongStream in the order their blocks came.
+bool TitlesInOrder(const QString& out)
+{
+    const auto first = out.indexOf("Title: 'Song 0'\n");
+    const auto second = out.indexOf("Title: 'Song 1'\n");
+    return first >= 0 && first < second && second < out.indexOf("Title: 'Song 2'\n");
+}
+
+// The files of a by-song recording in the order they were recorded in: the default-named one,
+// which starts with "File", then the song names alphabetically.
+QStringList SongFiles(const QTemporaryDir& dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const bool aDefault = a.startsWith("File");
+        return aDefault != b.startsWith("File") ? aDefault : a < b;
+    });
+    return files;
+}
+
+// What a by-song recording has on disk so far, as one piece.
+std::string Joined(const QTemporaryDir& dir)
+{
+    std::string joined;
+    const QStringList files = SongFiles(dir);
+    for (const auto& name : files)
+        joined += Contents(dir.filePath(name)).toStdString();
+    return joined;
+}
+
+// Four files: the default-named one holding the first interval's audio, which comes before any
+// title, and one per song. Joined they must equal the audio alone.
+void ExpectSongFiles(const QTemporaryDir& dir, const std::string& audio)
+{
+    const QStringList files = SongFiles(dir);
+    ASSERT_EQ(files.size(), 4) << files.join("|").toStdString();
+    EXPECT_EQ(files.mid(1), (QStringList{"'Song 0'.mp3", "'Song 1'.mp3", "'Song 2'.mp3"}));
+    EXPECT_TRUE(Joined(dir) == audio);
+}
+
+} // namespace
+
+TEST(RecordCommand, RecordsByFileAndBySongToTheEndOfTheStream)
+{
+    const auto stream = SongStream();
     // Both modes run against a fresh folder and server, since each run consumes its server's one
     // connection.
     for (const bool bySong : {false, true}) {
@@ -72,31 +118,17 @@
         EXPECT_EQ(run.process.exitCode(), 0) << run.Err().toStdString();
         const QString out = run.Out();
         EXPECT_TRUE(out.contains("Station: Test FM\nBitrate: 128 Kbps\n")) << out.toStdString();
-        EXPECT_TRUE(out.contains("Title: 'Song 0'\n") && out.contains("Title: 'Song 2'\n"));
+        EXPECT_TRUE(TitlesInOrder(out)) << out.toStdString();
         EXPECT_TRUE(out.endsWith("Disconnected\n")) << out.toStdString();
 
-        std::string joined;
+        // In both modes the audio alone is on disk: no block byte written and no audio lost at a
+        // rollover.
         if (bySong) {
-            // The default-named file holds the audio before the first title.
-            QStringList files =
-                QDir(dir.path()).entryList(QDir::Files, QDir::Time | QDir::Reversed);
-            // Four files: the default-named one holding the first interval's audio, which comes
-            // before any title, and one per song.
-            ASSERT_EQ(files.size(), 4) << files.join("|").toStdString();
-            // Names starting with "File" sort first and the song names alphabetically after them,
-            // which is the order they were recorded in.
-            std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-                return a.startsWith("File") || (!b.startsWith("File") && a < b);
-            });
-            EXPECT_EQ(files.mid(1), (QStringList{"'Song 0'.mp3", "'Song 1'.mp3", "'Song 2'.mp3"}));
-            for (const auto& name : files)
-                joined += Contents(QDir(dir.path()).filePath(name)).toStdString();
+            ExpectSongFiles(dir, stream.audio);
         } else {
-            joined = Contents(dir.filePath("show.mp3")).toStdString();
+            EXPECT_TRUE(Contents(dir.filePath("show.mp3")).toStdString() == stream.audio)
+                << "by song: " << bySong;
         }
-        // The files joined must equal the audio alone: no block byte written and no audio lost at
-        // a rollover.
-        EXPECT_TRUE(joined == stream.audio) << "by song: " << bySong;
     }
 }
 
@@ -123,6 +155,36 @@
     EXPECT_TRUE(Contents(path).toStdString() == audio);
 }
 
+TEST(RecordCommand, SigtermStopsALiveBySongRecordingWithItsFilesComplete)
+{
+    const auto stream = SongStream();
+    QTemporaryDir dir;
+    TestServer server;
+    Program run({QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()), "--dir", dir.path(),
+                 "--by-song"});
+    ASSERT_TRUE(server.WaitForRequest());
+    server.Send(icytest::Header(4096));
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < stream.texts.size(); ++i) {
+        // Each title is cut after "StreamTitle='So". Its rest is sent only once the audio before
+        // the block is on disk, so the two cannot arrive in one read.
+        const std::size_t cut = stream.bytes.find(stream.texts[i], sent) + 15;
+        server.Send(stream.bytes.substr(sent, cut - sent));
+        sent = cut;
+        ASSERT_TRUE(WaitFor([&] { return Joined(dir).size() == stream.textAt[i]; })) << i;
+    }
+    server.Send(stream.bytes.substr(sent));
+    // The connection stays open, so it is SIGTERM that ends the recording.
+    ASSERT_TRUE(WaitFor([&] { return Joined(dir).size() == stream.audio.size(); }));
+    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    const QString out = run.Out();
+    EXPECT_TRUE(TitlesInOrder(out)) << out.toStdString();
+    ExpectSongFiles(dir, stream.audio);
+}
+
 TEST(RecordCommand, BadAddressRefusedConnectionAndUnwritableFolder)
 {
     QTemporaryDir dir;
